Reading and writing the grid's state text does more work per character and per field than it needs to. Decoding a posted value that contains an escape copies the value one character at a time. Each edit entry is compared with the whole list of marker words, although an entry never begins like one. Appending many values to one string can also reallocate that string on every value. Pages with many cells and long texts pay for this on each render and post. Make these steps cheaper, while encoded text, decoded values and marker recognition stay exactly as they are.

Three steps of the state codec cost more than their job requires, and all of them scale with the size of the grid. `DecodeValue` runs for posted values and edit entries, `MarkerOf` runs for fields of the posted text, and `AppendEncodedValue` runs for values and cells that are written out. I have no measurements, so I argue from the code alone, and I only want changes whose results are identical.

`DecodeValue` already has a shortcut: a value without a '%' is returned as one copy. A single escape loses that advantage completely, because the loop then tests every character and appends it with its own `out += value[i]`. A long memo text with one encoded line break therefore pays for a capacity check and a store per character. I can let `value.find('%')` jump from one '%' to the next and append the plain text between escapes as a single run. `AppendEncodedValue` treats its plain runs the same way, so both directions then read alike.

For the value "a%7Cb", the present loop appends 'a', then the decoded '|', then 'b', each as a single character. The new loop finds the '%' at index 1, appends the run "a", appends '|', sets `run` to 4 and appends the remaining "b" after the loop. Both give "a|b". With three characters nothing is gained, but with several hundred plain characters around the escape, two block copies replace several hundred appends. A value made almost entirely of escapes gains little and may even pay slightly for the repeated searches, which I accept because typed text is probably mostly plain.

The edge cases decide whether the new loop is equivalent. In "%zz%7C" the first '%' has no hex digits after it, so it must stay in the text. I leave `run` at 0 and search on from index 1, so the next escape flushes "%zz" and the result is "%zz|", as it is today. A '%' with fewer than two characters behind it ends the loop, and that is safe because any later '%' has even fewer. The `npos` test has to come before `i + 2 < value.size()`, since `npos + 2` wraps round to 1. A forged "%00" is still dropped, and "%257C" still gives "%7C", because the search resumes behind the decoded character.

`MarkerOf` compares a field with the words of `kMarkers` until one matches. For an edit entry such as "E3C2^a%7Cb" none does, so all 14 comparisons are made just to return -1. Marker words begin with lower-case letters, while entries begin with 'E' or 'D', so the first character alone settles the question. The new check looks that character up in a table and returns -1 at once for this entry. A field like "cellr12" passes the check and goes through the same loop, which still gives 4.

I could write the starting letters into a condition by hand, but that list would go stale when a word joins `kMarkers`. Building the table from `kMarkers` at compile time avoids this, and `AppendEncodedValue` already builds its table of encoded characters in the same manner. An empty field needs its own test before `field[0]` is read, and it yields -1 as before, since no marker word is empty.

The third cost is the `out.reserve(out.size() + value.size())` in `AppendEncodedValue`. It looks like an optimisation, but callers append value after value to one string. A standard library may satisfy `reserve` with exactly the requested capacity, and then the next value forces another reallocation and another copy of everything written so far. Without that request, `append` falls back on the string's own growth, which is geometric in the usual implementations. The reserve does make sense where the output starts empty and takes one value, so I keep it in `EncodeValue`.

No signature changes, so callers need no adjustment. Tests should pin down the decoder where runs and escapes meet: "a%7Cb", "%zz%7C", "ab%4" with its cut-off escape, "a%00b" giving "ab", and "%257C". For the parser, a text with several edit entries followed by a marker should still yield the same entries and the same marker argument. I would not add a test for speed or capacity, because both depend on the library.

@@ -40,6 +40,14 @@
 
 // Index into kMarkers of the marker a field begins with, or -1.
 int MarkerOf(std::string_view field) {
+    // The characters a marker word begins with, taken from the words themselves.
+    static constexpr auto kFirst = [] {
+        std::array<bool, 256> t{};
+        for (const std::string_view word : kMarkers) t[static_cast<unsigned char>(word[0])] = true;
+        return t;
+    }();
+    // Edit entries begin with 'E' or 'D', as no marker word does, and need no comparison.
+    if (field.empty() || !kFirst[static_cast<unsigned char>(field[0])]) return -1;
     // The first match in table order wins. "cellr12" gives 4, the index of "cellr"; a field
     // shorter than a word cannot match it.
     for (size_t i = 0; i < kMarkers.size(); ++i)
@@ -54,6 +62,7 @@
 
 std::string EncodeValue(std::string_view value) {
     std::string out;
+    out.reserve(value.size());
     AppendEncodedValue(out, value);
     return out;
 }
@@ -66,7 +75,8 @@
         for (const unsigned char c : std::string_view("%|^~,;\r\n")) t[c] = true;
         return t;
     }();
-    out.reserve(out.size() + value.size());
+    // No reserve here: callers append value after value, and asking for the exact size each time
+    // can reallocate out on every call instead of letting it grow geometrically.
     // Plain runs go in whole.
     std::size_t run = 0;
     // Example: "a|b" appends the run "a", then "%7C", and leaves "b" for the append after the
@@ -86,24 +96,28 @@
 }
 
 std::string DecodeValue(std::string_view value) {
-    if (value.find('%') == std::string_view::npos) return std::string(value);
+    size_t i = value.find('%');
+    if (i == std::string_view::npos) return std::string(value);
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Both digits must lie within the text; a "%4" at its end is copied as it stands.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            const int hi = HexDigit(value[i + 1]), lo = HexDigit(value[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // Text never holds U+0000 and the page script never writes
-                // it: a forged one is dropped.
-                if (hi != 0 || lo != 0) out += static_cast<char>(hi * 16 + lo);
-                // The decoded character is not looked at again, so "%257C" gives "%7C", not "|".
-                i += 2;
-                continue;
-            }
+    // Plain runs go in whole; a '%' without two hex digits stays part of its run.
+    size_t run = 0;
+    // Both digits must lie within the text; a "%4" at its end is copied as it stands.
+    while (i != std::string_view::npos && i + 2 < value.size()) {
+        const int hi = HexDigit(value[i + 1]), lo = HexDigit(value[i + 2]);
+        if (hi < 0 || lo < 0) {
+            i = value.find('%', i + 1);
+            continue;
         }
-        out += value[i];
-    }
+        out.append(value.data() + run, i - run);
+        // Text never holds U+0000 and the page script never writes
+        // it: a forged one is dropped.
+        if (hi != 0 || lo != 0) out += static_cast<char>(hi * 16 + lo);
+        // The decoded character is not looked at again, so "%257C" gives "%7C", not "|".
+        run = i + 3;
+        i = value.find('%', run);
+    }
+    out.append(value.data() + run, value.size() - run);
     return out;
 }
 
